A capture in which the host skipped or repeated a block of audio in the middle of a held note can pass the check today. Such a fault leaves no run of exact zeros, and the pitch is averaged over many periods, so one broken period barely moves it. Please add an option, `--period-tolerance F`, that fails a note on a channel when a single period in the measured middle part differs from that note's typical period by more than the fraction F, and that reports how far and where. Zero or negative values are bad usage. Without the option, output and results stay as they are.

The check has two ways to notice a disturbed note, and a lost or doubled audio block slips past both. `longestZeroRun` counts only exact zeros, so it sees a gap only when the host fills the gap with silence. If the host drops a block and carries on with the next one, the recording contains ordinary non-zero samples on both sides of the join, and `zeros` stays far below `options.dropoutSamples`.

The pitch measurement does not help either, because of how it is computed. `measureFrequency` finds every rising zero crossing, but it keeps only the first position, the last position and the count. The result is an average over the whole range, and the spacing of the individual crossings is thrown away. That spacing is exactly where a skipped block leaves its trace.

A concrete case shows the size of the effect. Take a 480 Hz sine at 48 kHz, so that one period is 100 frames, and drop 64 frames that begin 10 frames after a rising crossing. The next rising crossing then arrives 36 frames after the previous one instead of 100. If the range holds 359 periods, 358 of them are 100 frames long and one is 36, which gives a span of 35836 frames.

With the present formula that span gives 48000 * 359 / 35836, or about 480.86 Hz. The deviation is under 0.2 % of the expected pitch, so a pitch tolerance of 2 %, for example, accepts it easily. When I look at the periods themselves, the median is 100 frames and the odd one differs from it by 64 %. With `--period-tolerance 0.05` the note therefore fails, while the undisturbed sine has a worst error of practically zero and passes.

A repeated block shows up as well, though in a different shape. If the 64 frames at positions 10 to 73 of a period are played twice, the signal jumps from a negative sample back to a positive one, and the jump itself counts as a rising crossing. The disturbed stretch of 164 frames is then split into periods of about 73.6 and 90.4 frames. The larger error is about 26 %, still far above a 5 % tolerance, whereas the average pitch is again within a fraction of a percent.

Tightening the pitch tolerance is not a substitute. It would have to go down to roughly a tenth of a percent to catch the example above, and then it would reject notes for ordinary tuning differences. The effect on the average also shrinks as the note gets longer, so a given tolerance would catch a fault in a short note and miss the same fault in a long one. Looking at single periods does not depend on note length in that way.

I also considered a limit on the step between neighbouring samples. That limit would depend on waveform, level and frequency: a sawtooth has a large step in every period by design, and a skip can join two samples of similar value with no large step at all. The spacing of the crossings relies on nothing that the pitch measurement does not already rely on, so it fits the existing method better.

The reference for each period should be the median of the note's own periods rather than the expected frequency. Measured against the expected frequency, a slightly detuned note would show an error in every period, and the new check would partly repeat the pitch check. A mean is pulled towards the broken period, which matters for low notes with few periods in the range. The median ignores a single outlier as soon as there are a few healthy periods around it.

To use the crossings twice I split the search from the frequency calculation. `risingCrossings` returns the interpolated positions, `measureFrequency` works from the first and last of them and the count, and `worstPeriodError` walks over the neighbours. The crossing test, the interpolation, the minimum of three crossings and the formula all stay the same, so the reported pitch does not change. The cost is a small vector for each note and channel, which is negligible in an offline check.

Non-finite samples need some care. The interpolation can yield NaN when a sample is negative infinity, and sorting a vector that contains NaN breaks the ordering that `std::sort` requires. I therefore leave non-finite periods out before sorting. In the search for the worst period a NaN error never compares greater, so it drops out there too. Such a file should fail anyway, since the check demands that every sample be finite.

With fewer than two usable periods there is nothing to compare, and `worstPeriodError` returns an error of zero. That does not hide a silent note, because fewer than three crossings already give 0 Hz, which is reported as a wrong pitch under any tolerance below 1. The division by the median is safe: two rising crossings need a non-positive sample between them, so their positions are always at least one frame apart.

The check has to be opt-in. A patch with vibrato, noise or a beating pair of oscillators has periods that legitimately vary, and I can't pick one default that suits them all. A `periodTolerance` of zero means off, and neither the new output line nor the new failure appears in that state. Because zero has that meaning internally, I reject a typed value of zero or less through `usage`; otherwise someone asking for the strictest setting would silently get no check at all.

Two limits are worth knowing. A skip close to a whole number of periods leaves the crossings nearly where they were, and no method based on period lengths can see it; playing notes of different pitch makes it unlikely that all of them line up with the block size. The check also covers the same range as the pitch measurement, the middle of the held part, because the attack may well have irregular periods. When a note fails, the message gives the time in the file where the worst period starts, so the spot can be found in an editor.

A test should use synthetic files. A clean sine must pass with the option set, the same sine with 64 frames cut out or repeated in the middle of the note must fail with it, and both damaged files should still pass when the option is left out. A slightly detuned but steady sine, inside the pitch tolerance, should pass with a tight period tolerance, which pins down the choice of the median. Finally, `--period-tolerance 0` and a negative value should end with the usage text.

@@ -8,7 +8,10 @@
 // every channel the middle of the held part must have the expected pitch
 // (rising zero crossings) and a clear level; over the whole file every sample
 // must be finite and below the peak limit; there must be no dropout (a run of
-// exact zeros) while a note is held; and after the last note-off the release
+// exact zeros) while a note is held; with --period-tolerance, no single period
+// in the middle of the held part may differ from the note's median period by
+// more than the given fraction, which is how a skipped or repeated block of
+// audio usually shows up; and after the last note-off the release
 // must sound and then fall below the silence threshold, staying there for the
 // final --tail seconds of the file.
 //
@@ -57,6 +60,9 @@
     int channels = 2;
     // A run of exactly this length already fails. At 48 kHz, 64 samples last about 1.3 ms.
     int dropoutSamples = 64;
+    // A fraction of the note's median period; 0 leaves the check off. It is off by default because
+    // sounds with vibrato or noise have periods that vary without any fault in the host.
+    double periodTolerance = 0.0;
 };
 
 // Samples are stored per channel, as channels[c][frame]. readWav gives every channel the same
@@ -76,7 +82,8 @@
     std::fprintf (stderr,
                   "usage: velmora_capture_check FILE --note OFFSET:SECONDS:HZ [--note ...]\n"
                   "       [--pitch-tolerance F] [--min-rms F] [--max-peak F] [--onset F]\n"
-                  "       [--silence F] [--tail SECONDS] [--channels N] [--dropout SAMPLES]\n");
+                  "       [--silence F] [--tail SECONDS] [--channels N] [--dropout SAMPLES]\n"
+                  "       [--period-tolerance F]\n");
     std::exit (2);
 }
 
@@ -155,6 +162,14 @@
             o.channels = (int) parseNumber (value(), "--channels");
         else if (arg == "--dropout")
             o.dropoutSamples = (int) parseNumber (value(), "--dropout");
+        else if (arg == "--period-tolerance")
+        {
+            o.periodTolerance = parseNumber (value(), "--period-tolerance");
+
+            // 0 means "off" inside Options, so a typed 0 would silently skip the check.
+            if (o.periodTolerance <= 0.0)
+                usage ("--period-tolerance must be above 0");
+        }
         else if (!arg.empty() && arg[0] == '-')
             usage (("unknown option " + arg).c_str());
         else if (o.file.empty())
@@ -312,13 +327,13 @@
     return true;
 }
 
-// Frequency from the rising zero crossings in [begin, end), each crossing
-// placed between its two samples by linear interpolation.
-double measureFrequency (const std::vector<float>& x, std::size_t begin, std::size_t end,
-                         double sampleRate)
-{
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+// Positions of the rising zero crossings in [begin, end), in frames from the
+// start of the file, each crossing placed between its two samples by linear
+// interpolation.
+std::vector<double> risingCrossings (const std::vector<float>& x, std::size_t begin,
+                                     std::size_t end)
+{
+    std::vector<double> crossings;
 
     for (std::size_t i = begin; i + 1 < end; ++i)
     {
@@ -328,24 +343,69 @@
         {
             // For samples -0.2 and 0.6 the crossing lies 0.2 / 0.8 = 0.25 of a sample after i. The
             // divisor is positive whenever the test above holds.
-            const double t = (double) i + (double) -x[i] / (double) (x[i + 1] - x[i]);
-
-            if (crossings == 0)
-                first = t;
-
-            last = t;
-            ++crossings;
-        }
-    }
-
+            crossings.push_back ((double) i + (double) -x[i] / (double) (x[i + 1] - x[i]));
+        }
+    }
+
+    return crossings;
+}
+
+// Average frequency over all the periods between the first and the last crossing.
+double measureFrequency (const std::vector<double>& crossings, double sampleRate)
+{
     // Too few crossings give 0 Hz, which main reports as a wrong pitch under any tolerance below
     // 1.
-    if (crossings < 3)
+    if (crossings.size() < 3)
         return 0.0;
 
     // N crossings enclose N - 1 periods: 101 crossings spread over 10909.09 samples at 48 kHz give
     // 440 Hz.
-    return sampleRate * (crossings - 1) / (last - first);
+    return sampleRate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// fraction is the distance from the median period divided by that median, and frame is where the
+// period in question starts, counted from the start of the file.
+struct PeriodError
+{
+    double fraction = 0.0;
+    double frame = 0.0;
+};
+
+// Finds the period that differs most from the median one. A block lost or played twice shifts all
+// later crossings, which the average frequency hides: with a period of 100 frames, 64 lost frames
+// can leave a single period of 36, an error of 0.64.
+PeriodError worstPeriodError (const std::vector<double>& crossings)
+{
+    std::vector<double> periods;
+
+    // An infinite sample can make a crossing NaN, and std::sort must not see one.
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        if (std::isfinite (crossings[i] - crossings[i - 1]))
+            periods.push_back (crossings[i] - crossings[i - 1]);
+
+    PeriodError worst;
+
+    if (periods.size() < 2)
+        return worst;
+
+    // The median rather than the mean, so that the broken period doesn't move its own reference.
+    // It is at least 1, because a sample at or below zero lies between two rising crossings.
+    std::sort (periods.begin(), periods.end());
+    const double median = periods[periods.size() / 2];
+
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+    {
+        const double error = std::fabs (crossings[i] - crossings[i - 1] - median) / median;
+
+        // False for NaN, so the periods left out above are passed over here too.
+        if (error > worst.fraction)
+        {
+            worst.fraction = error;
+            worst.frame = crossings[i - 1];
+        }
+    }
+
+    return worst;
 }
 
 // An empty range yields 0 instead of dividing by zero. A sine of amplitude 0.1 gives about 0.071.
@@ -501,7 +561,8 @@
         for (std::size_t c = 0; c < audio.channels.size(); ++c)
         {
             const auto& x = audio.channels[c];
-            const double hz = measureFrequency (x, begin, end, sr);
+            const std::vector<double> crossings = risingCrossings (x, begin, end);
+            const double hz = measureFrequency (crossings, sr);
             const double level = rms (x, begin, end);
             const std::size_t zeros = longestZeroRun (x, heldBegin, heldEnd);
             const std::string where =
@@ -520,6 +581,19 @@
             if ((int) zeros >= options.dropoutSamples)
                 fail (where + ": " + std::to_string (zeros) +
                       " consecutive zero samples while the note is held (a dropout)");
+
+            if (options.periodTolerance > 0.0)
+            {
+                const PeriodError worst = worstPeriodError (crossings);
+                const double seconds = worst.frame / sr;
+                std::printf ("%s: worst period error %.2f %% at %.3f s\n", where.c_str(),
+                             worst.fraction * 100.0, seconds);
+
+                if (worst.fraction > options.periodTolerance)
+                    fail (where + ": the period at " + std::to_string (seconds) + " s is " +
+                          std::to_string (worst.fraction * 100.0) +
+                          " % off the note's median period (a skipped or repeated block?)");
+            }
         }
     }
 
